The button tag tables depend on conventions that nothing enforces. If a mark rectangle is left out, the program still compiles: the rows after it move up by one and the last tag gets an empty rectangle. A tag text without its closing percent sign also compiles and then matches too early, and a tag code with no text can be overlooked. Mistakes of these three kinds should stop the build with a message that says what is wrong, rather than appear as wrong or missing marks on screen. Parsing results and mark rectangles must stay exactly as they are today.

ButtonMarkTable is indexed by ButtonTagCode, and the only thing tying the two together is a comment saying that the order must follow the enum. The array is declared with kButtonTagCount entries, which is 27. C++ accepts fewer initialisers than that and fills the remaining entries with zeros, so a forgotten row is legal code. The current rows are complete. The defect is that the next person to add a tag gets no help from the compiler.

The effect of one missing row is easy to work out. Suppose the row for kTagCircle, {32, 32, 0, 0}, is dropped. Entry 4 then holds {32, 32, 32, 0}, which is the rectangle meant for kTagCross, every later entry is off by one as well, and entry 26, kTagMarkLose, becomes {0, 0, 0, 0}. Today that compiles. Because zero filling always happens at the end, a check that every entry has a positive width and height catches a row missing from any position. Too many rows are already a compile error, since the array bound is explicit.

The tag texts have a similar weakness. The parser compares as many characters as the table text has, and it relies on the closing percent sign to keep "%L%" from matching the start of "%L1%". Nothing guarantees that sign. If the last entry were typed as "%CANCEL", the input "%CANCEL% Back" would still return kTagCircle, but with a length of 7 instead of 8, so a caller that skips by the length would leave a stray percent sign behind. A text without its leading sign would be worse off: it could never match, because the parser rejects any input that does not begin with one.

The third gap is a code with no text at all. Adding a code to the enum and a rectangle to the mark table does not make the tag usable until a text leads to it. The one legitimate exception is kTagTmLatin, which the parser derives from kTagTm when the font kind is a single-byte one. I make that exception explicit, so that the remaining codes are all held to the rule.

I want these checks at compile time, because everything they need is constant. A runtime assertion would fire only once the program runs, and it would add work to a parser whose behaviour is already right. To read the rectangles in a static_assert, ButtonMarkTable has to be constexpr rather than const. The header declares it as extern const, and constexpr implies const, so the type stays the same and the earlier declaration keeps its external linkage. The helpers are single-return recursive functions, which keeps them valid even under the older constexpr rules.

The text checks also need each length as a constant, and std::strlen is not portable in a constant expression. I let TagText take the string literal by array reference and store its size without the terminator. The parser can then use that stored size instead of measuring the text again, so the checks and the comparison work from the same number. The table rows keep their present spelling, and <cstring> is still needed for std::strncmp.

Results at run time do not move. For "%OK% Start" the present code measures 4 characters, matches, stores 4 and returns kTagCross; the stored size is also 4, so the new code does the same. The choice between kTagTm and kTagTmLatin keeps its condition, and a null length pointer is still accepted, which the existing parser test relies on.

One limit remains: two swapped rows are both non-empty, so the size check cannot notice them, and the comment about the order has to stay. The existing parser tests should continue to pin the codes and lengths. The new conditions need no runtime test, since a violation stops the build, but it is worth temporarily removing a row, a closing percent sign and a text in turn to confirm that each one triggers its own message.

@@ -11,7 +11,8 @@
 
 // Indexed by ButtonTagCode, so the order must follow the enum: entry 4, kTagCircle, is 32 x 32 at
 // (0, 0), and entry 20, kTagTmLatin, is 18 x 32 at (226, 224).
-const ButtonMark ButtonMarkTable[kButtonTagCount] = {
+// It is constexpr so that the checks below can read it; they catch a missing row, not swapped ones.
+constexpr ButtonMark ButtonMarkTable[kButtonTagCount] = {
     {40, 46, 128, 0},   {40, 46, 176, 0},   {40, 46, 128, 48},  {40, 46, 176, 48}, {32, 32, 0, 0},
     {32, 32, 32, 0},    {32, 32, 64, 0},    {32, 32, 96, 0},    {44, 32, 0, 32},   {44, 32, 48, 32},
     {48, 32, 0, 128},   {44, 32, 0, 64},    {44, 32, 48, 64},   {48, 32, 0, 160},  {36, 32, 4, 96},
@@ -24,7 +25,11 @@
 int32_t g_tagsOff = 0;
 
 struct TagText {
+    template <size_t N>
+    constexpr TagText(const char (&tagText)[N], int32_t tagCode) : text(tagText), size(N - 1), code(tagCode) {}
+
     const char* text;
+    size_t size;  // without the terminator
     int32_t code;
 };
 
@@ -41,6 +46,35 @@
     {"%MARK_WIN%", kTagMarkWin}, {"%MARK_LOSE%", kTagMarkLose}, {"%OK%", kTagCross},
     {"%CANCEL%", kTagCircle},
 };
+constexpr size_t kTagTextCount = sizeof(kTagTexts) / sizeof(kTagTexts[0]);
+
+// A row left out of ButtonMarkTable leaves zeros in its last entry.
+constexpr bool AllMarksFilled(int32_t code = 0) {
+    return code == kButtonTagCount || (ButtonMarkTable[code].width > 0 && ButtonMarkTable[code].height > 0 &&
+                                       AllMarksFilled(code + 1));
+}
+static_assert(AllMarksFilled(), "ButtonMarkTable needs a rectangle for every ButtonTagCode");
+
+// A tag text has a percent sign at both ends and none between them.
+constexpr bool NoPercentInside(const TagText& tag, size_t i = 1) {
+    return i + 1 >= tag.size || (tag.text[i] != '%' && NoPercentInside(tag, i + 1));
+}
+constexpr bool AllTextsEnclosed(size_t i = 0) {
+    return i == kTagTextCount ||
+           (kTagTexts[i].size > 2 && kTagTexts[i].text[0] == '%' &&
+            kTagTexts[i].text[kTagTexts[i].size - 1] == '%' && NoPercentInside(kTagTexts[i]) &&
+            AllTextsEnclosed(i + 1));
+}
+static_assert(AllTextsEnclosed(), "a tag text must be a name between two percent signs");
+
+// kTagTmLatin has no text of its own: the parser gives it for "%TM%".
+constexpr bool HasText(int32_t code, size_t i = 0) {
+    return i != kTagTextCount && (kTagTexts[i].code == code || HasText(code, i + 1));
+}
+constexpr bool AllCodesHaveText(int32_t code = 0) {
+    return code == kButtonTagCount || ((code == kTagTmLatin || HasText(code)) && AllCodesHaveText(code + 1));
+}
+static_assert(AllCodesHaveText(), "a ButtonTagCode has no text in kTagTexts");
 }  // namespace
 
 bool ButtonTag_IsSymbol(int32_t code) {
@@ -52,13 +86,12 @@
     // code first.
     if (g_tagsOff != 0 || !text || text[0] != '%') return kTagNone;
     for (const TagText& tag : kTagTexts) {
-        const size_t size = std::strlen(tag.text);
         // The closing percent sign is part of the comparison, so "%L%" cannot match the start of
         // "%L1%".
-        if (std::strncmp(text, tag.text, size) != 0) continue;
+        if (std::strncmp(text, tag.text, tag.size) != 0) continue;
         // For "%OK% Start" the length is 4, both percent signs included, and the code is
         // kTagCross.
-        if (length) *length = int32_t(size);
+        if (length) *length = int32_t(tag.size);
         return tag.code == kTagTm && BMFont_IsSingleByteKind(fontKind) ? kTagTmLatin : tag.code;
     }
     return kTagNone;
